Rework how the half disc describes its construction in code. Today the roles of its vertices are bare numbers, repeated in Init, XMLRead, Fixecoord and GetGravityCenter. The rim branch of Fixecoord also mixes placing the derived vertex with preparing the arc's drawing data. A reader has to work out whether a given 1 is a vertex, a side or an orientation, and a slip is easy to make and hard to spot. The roles and counts should be readable by name, and the rim step should read as a short sequence. Behaviour must stay exactly the same for callers and for documents.

The half disc has three vertices, of which two are given and one is derived. That fact is spread over the code as plain digits. Init sets ncpts to 2, npts to 3 and Ori to 1. XMLRead sets ncpts to 2 again. Fixecoord bounds its loop with 3, compares n with 0 and 1, and moves Points[2]. GetGravityCenter returns Vertex(0). Each digit is correct today, but nothing ties the places together.

The digit 1 causes the most trouble. Within Fixecoord it is the pointer stage in n == 1, the arc side in coord->centres[1], a vertex in Vertex(1), an orientation in Ori = 1, and finally the argument of HalfDskCreateExtreAndCtrlPoints. Those are different ideas that happen to share a value. Someone who changes one of them has to decide for every other 1 whether it belongs to the same idea, and the compiler cannot help.

The second awkward point is the rim branch itself. It derives the last vertex, refreshes the skeleton, sets the orientation, then drops into a dynamic_cast with two resize checks before it reaches computeradius. The buffer sizing is a detail of TriBPoint, and it sits in the middle of the geometric steps. The order of those steps matters, because the arc points are computed from the skeleton, which has to be refreshed after vertex 2 moves. That dependency is easy to miss among the details.

I therefore give the vertices, the vertex count, the number of given points, the arc side and the built orientation names in the anonymous namespace, next to kPi. Two small file-local functions go there too: OppositeOf computes the reflection and BuildHalfTurn prepares the arc data. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to know about them. BuildHalfTurn takes only the skeleton pointer, so it needs no access to the shape. OppositeOf takes two positions, so the calls to Vertex stay inside the member function.

I considered an enum for the roles, but n arrives as std::int64_t and Vertex takes the same type, so an enum class would add casts at every use. Typed constants fit better. The vertex indices are std::int64_t to match n. The vertex count and the arc side are std::size_t because they are compared with container sizes and with Sides(). The number of given points is std::int32_t like ncpts. This way no comparison mixes signed and unsigned operands.

Behaviour has to stay identical, so I check the main path with values. With the centre at (1, 1), calling Fixecoord with (4, 1) and n = 1 first moves vertices 1 and 2 to (4, 1). The present expression, Vertex(0) * 2.0 - Vertex(1), then puts vertex 2 at (-2, 1). OppositeOf evaluates centre * 2.0 - rim on the same two positions and also gives (-2, 1). The result is returned by value before MoveTo runs, so moving the vertex cannot disturb its own input.

The centre stage is just as direct. For Fixecoord with (5, 7) and n = 0, the loop moves all three vertices to (5, 7), ArcAngle becomes 0, SizeArcData runs, and centres[1] takes (5, 7) when there are more than one centres. With the named constants the bound is still 3, the index is still 1 and the guard is still a strict comparison with 1, so the outcome is the same.

The less common inputs keep their treatment as well. A negative n returns before anything moves. With n = 2, the loop moves only vertex 2 and neither branch runs. It is tempting to refuse that call, since vertex 2 is meant to be derived, but that would be a change of behaviour and belongs in a separate decision. A shape with fewer than three sides still skips the rim branch. A skeleton that is absent or is not a TriBPoint makes the dynamic_cast yield null, so BuildHalfTurn returns early, and computeradius still runs afterwards exactly as it does now.

XMLRead needs some care. It shares the number of given points with Init, so it uses the same constant, but it must not gain an assignment of Ori. A half disc read from a document keeps the orientation stored there, and the constant for the built orientation is for interactive construction only. Its comment says so, to discourage anyone from applying it in the reader. The opening comment also moves to the role names, so that the description and the code share one vocabulary.

No new result needs a test, but a few existing ones are worth pinning down. A test should place the centre at (1, 1) and the rim at (4, 1), then expect vertex 2 at (-2, 1) and Ori equal to 1. It should also check that npts is 3 and ncpts is 2 after Init, and that GetGravityCenter gives the centre vertex. A second placement of the rim at another point is useful too, because it shows that the derived vertex follows each new pointer position.

@@ -1,7 +1,7 @@
 /*
- * Implements a sector of three vertices: 0 is the centre, 1 the given rim point, and 2 is derived
- * by reflecting 1 through 0. Init prepares only a half disc started from a position, while
- * Fixecoord places the centre with n = 0 and the rim with n = 1.
+ * Implements a sector of three vertices: kCentre, the given rim point kRim, and kOpposite, derived
+ * by reflecting kRim through kCentre. Init prepares only a half disc started from a position, while
+ * Fixecoord places the centre with n = kCentre and the rim with n = kRim.
  */
 #include "shapes/HalfDsk.h"
 
@@ -18,6 +18,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The vertices, by their index in Points.
+constexpr std::int64_t kCentre = 0;
+constexpr std::int64_t kRim = 1;
+constexpr std::int64_t kOpposite = 2;
+constexpr std::size_t kVertices = 3;
+// The centre and the rim point are given, the opposite one is worked out.
+constexpr std::int32_t kGivenPoints = 2;
+// The side from the rim point to the opposite one is the arc.
+constexpr std::size_t kArcSide = 1;
+// For interactive construction only: a half disc read from a document keeps its own orientation.
+constexpr std::int64_t kBuiltOri = 1;
+
+// Reflection through the centre: centre (1, 1) and rim (4, 1) give (-2, 1).
+BasicPoint OppositeOf(const BasicPoint& rim, const BasicPoint& centre) { return centre * 2.0 - rim; }
+
+// The extremities and control points of the arc, from the vertices the skeleton holds now.
+void BuildHalfTurn(nBpoint* skeleton) {
+    auto* t = dynamic_cast<TriBPoint*>(skeleton);
+    if (!t) return;
+    if (t->extre.size() < 2) t->extre.resize(2);
+    if (t->ctrl.size() < 6) t->ctrl.resize(6);
+    t->HalfDskCreateExtreAndCtrlPoints(kBuiltOri);
+}
 }
 
 HalfDsk::HalfDsk(ObjectsList& list, const BasicPoint& p) : DSect(list, p), fromPosition_(true), place_(p) {}
@@ -31,19 +55,19 @@
     if (!fromPosition_) return;
     // Cleared at once, so a second Init cannot reset a half disc already built.
     fromPosition_ = false;
-    ncpts = 2;
+    ncpts = kGivenPoints;
     // Three vertices but two given points: Fixecoord works out the last one.
-    npts = 3;
+    npts = kVertices;
     Auto = DeformationKind::Similarity;
     Liberte = 4;
-    Ori = 1;
+    Ori = kBuiltOri;
     createskull(place_);
     drapori = true;
 }
 
 void HalfDsk::XMLRead(const XmlElement& element) {
     DSect::XMLRead(element);
-    ncpts = 2;
+    ncpts = kGivenPoints;
 }
 
 bool HalfDsk::IsKindOf(ShapeKind k) const { return k == ShapeKind::HalfDsk || DSect::IsKindOf(k); }
@@ -54,24 +78,19 @@
     if (n < 0) return;
     // Vertices not yet placed follow the pointer: n = 0 moves all three, n = 1 leaves the centre
     // where it is.
-    for (std::size_t i = static_cast<std::size_t>(n); i < 3 && i < Points.size(); ++i) Points[i]->MoveTo(p);
+    for (std::size_t i = static_cast<std::size_t>(n); i < kVertices && i < Points.size(); ++i)
+        Points[i]->MoveTo(p);
     updatecoord();
-    if (n == 0) {
+    if (n == kCentre) {
         ArcAngle = 0;
         SizeArcData();
-        if (coord && coord->centres.size() > 1) coord->centres[1] = p;
-    } else if (n == 1 && Sides() >= 3) {
-        // Reflection through the centre: centre (1, 1) and vertex 1 at (4, 1) put vertex 2 at (-2,
-        // 1). The skeleton is then refreshed again, because the arc points below depend on the new
-        // vertex.
-        Points[2]->MoveTo(Vertex(0) * 2.0 - Vertex(1));
+        if (coord && coord->centres.size() > kArcSide) coord->centres[kArcSide] = p;
+    } else if (n == kRim && Sides() >= kVertices) {
+        Points[kOpposite]->MoveTo(OppositeOf(Vertex(kRim), Vertex(kCentre)));
+        // Refreshed again before the arc is built, because the arc points depend on the new vertex.
         updatecoord();
-        Ori = 1;
-        if (auto* t = dynamic_cast<TriBPoint*>(coord.get())) {
-            if (t->extre.size() < 2) t->extre.resize(2);
-            if (t->ctrl.size() < 6) t->ctrl.resize(6);
-            t->HalfDskCreateExtreAndCtrlPoints(1);
-        }
+        Ori = kBuiltOri;
+        BuildHalfTurn(coord.get());
         computeradius();
         if (coord) startangle = coord->startangle();
     }
@@ -85,7 +104,7 @@
 std::optional<BasicPoint> HalfDsk::GetGravityCenter() {
     // Vertex takes its index modulo the number of sides, so it must not be called with none.
     if (Sides() == 0) return std::nullopt;
-    return Vertex(0);
+    return Vertex(kCentre);
 }
 
 Shape* HalfDsk::Paste(ObjectsList& list, const BasicPoint& v) { return list.make<HalfDsk>(this, v); }
